The Help, Version and Error outcomes of the window's command line each set an action and a text on a result and return it, and the same three steps are written out three times. State that sequence once, so that the three outcomes cannot drift apart. Callers must notice nothing: actions, texts and the addresses in each result stay as they are.

Three outcomes of the command line end the walk with something to print, and each one is assembled by hand. usageError declares a WindowCommandLine, sets action to Error, sets text and returns it. The --help branch sets action to Help on the running line, sets text and returns it, and the --version branch does the same with Version. The only real differences are the action, the text and the result that each one starts from, but a reader has to compare three blocks to find that out. If the printing outcomes ever need another field, it has to be remembered in three places.

I want one small function in the anonymous namespace, withText, that takes a result, an action and a text, fills in the two fields and returns the result. The starting result has to be a parameter because the three places do not agree on it. usageError begins with a fresh WindowCommandLine, and its comment says why: addresses read before the bad option are dropped. The help and version branches return the running line, so any addresses already gathered go out with it. A helper that always built a fresh result would be shorter to call, but it would silently empty addresses for help and version. Nothing probably reads them for those actions, but that is a change of result, and this work should not make one.

For the arguments orvelle example.org --help, the present branch returns action Help, the usage and help text, and addresses holding example.org. With withText(line, ...) the copy of line carries the same single address, and only action and text are set on it, so the result is identical. For usageError called with the problem "bad input", the present code gives action Error, empty addresses and the text "orvelle: bad input", followed by a line feed and the "Try 'orvelle --help'" line. The new body passes WindowCommandLine() as the start and the same concatenation as the text, so each of those values comes out the same.

Passing the result by value copies it once in the help and version branches. The copy is cheap because QStringList shares its data implicitly, and it happens at most once per run, just before returning. The text parameter is a const QString&, the same type that usageError already takes for its problem, so the concatenated strings convert on the way in just as they convert today when assigned to text. The conditions for --help, -h, --version and -V keep their order and their spelling, so which option wins does not change.

ReadWindowCommandLine keeps its signature, so main.cpp and CommandLineTest.cpp, which both call it, need no change. The point a test should pin down is the asymmetry in addresses: an address followed by --help or --version is still in the result, while an address followed by a bad option is not. Comparing action and text for the same inputs would cover the rest. I also want the comments on withText and usageError to state this difference, because it is the one thing a later cleanup could easily get wrong.

@@ -78,13 +78,20 @@
     return false;
 }
 
-// A fresh result, so addresses read before the bad option are dropped along with the Open action.
+// The result for an action that prints text. Addresses that line already holds stay in it.
+WindowCommandLine withText(WindowCommandLine line, WindowCommandLine::Action action,
+                           const QString& text) {
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
+// Starts from a fresh result, so addresses read before the bad option are dropped along with the
+// Open action.
 WindowCommandLine usageError(const QString& problem) {
-    WindowCommandLine line;
-    line.action = WindowCommandLine::Action::Error;
-    line.text = QStringLiteral("orvelle: ") + problem +
-                QStringLiteral("\nTry 'orvelle --help' for more information.\n");
-    return line;
+    return withText(WindowCommandLine(), WindowCommandLine::Action::Error,
+                    QStringLiteral("orvelle: ") + problem +
+                        QStringLiteral("\nTry 'orvelle --help' for more information.\n"));
 }
 
 } // namespace
@@ -109,16 +116,12 @@
         }
         // Help returns before later arguments are looked at, so "-h --bogus" prints help, while
         // "--bogus -h" is an error.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.action = WindowCommandLine::Action::Help;
-            line.text = QLatin1String(Usage) + QLatin1String(HelpText);
-            return line;
-        }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            line.action = WindowCommandLine::Action::Version;
-            line.text = QStringLiteral("orvelle " ORVELLE_VERSION "\n");
-            return line;
-        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return withText(line, WindowCommandLine::Action::Help,
+                            QLatin1String(Usage) + QLatin1String(HelpText));
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-V"))
+            return withText(line, WindowCommandLine::Action::Version,
+                            QStringLiteral("orvelle " ORVELLE_VERSION "\n"));
         const QString name = nameOf(argument);
         if (isOneOf(name, QtAlone) || startsWithOneOf(name, QtWithEquals))
             continue;
